The chat mark-up parser accepts a caller-chosen maximum number of runs, but the parse table cannot use it. Each table case runs with the default limit and is expected to succeed, so a mistake at a small limit would pass the table unnoticed. Let a table case state its own run limit and whether the parse should complete, while existing cases keep their expectations. Cover a limit met exactly, a limit exceeded, an empty leading run, a group of tags and an unclosed tag. Also pin the boundary around the default limit, and empty input with a limit of one.

ParseChatMarkup takes a third parameter, `maximum`, which defaults to kMaxChatSegments, and it returns false when a tag group would open a run beyond that limit. The table test calls it with two arguments only and wraps the call in EXPECT_TRUE. The comment above that call says that no case reaches the run limit. So the table covers what the tags mean, but it has no way to say anything about the limit.

That gap matters because the limit is easy to get wrong by one. A parser that refuses the run that exactly fills the limit, or that admits one run too many, would still satisfy every table case, since kMaxChatSegments is 200 and the comment confirms that the inputs stay below it. A parser that ignored `maximum` and always used the default would pass the table too.

I want the limit to be part of ParseCase rather than a separate set of tests. The loop after the parse already compares text, colour, size step, face, link and bold for each run, and a limited parse needs the same comparison for the runs that survive. A second parameterised fixture would have to repeat that loop. With two more members on the struct, a limited case is simply another row.

The two members are `maximum`, which defaults to kMaxChatSegments, and `complete`, which defaults to true. They go after `runs`, so the existing rows, which stop at `runs`, still compile as aggregate initialisers and pick up the defaults. Those rows then pass the same limit as before, only explicitly, and still expect true. The return value check becomes an EXPECT_EQ against `complete`, and the comment above it has to change because it would no longer be true.

There is one trap in how the test reads its results. It compares only the runs that come out of TextRuns, which drops runs without text, while the parser keeps such runs in its vector and they take up room under the limit. I therefore also check `runs.size()` against `maximum` before the filter is applied. Without that check, a parser that stored an extra empty run past the limit could go unnoticed.

Take the input "a<c=1>b<c=2>d". Under the present lines it can only be parsed with the limit of 200, so it returns true and gives the three runs "a", "b" and "d". With the new members, one row passes 3 and expects exactly that result, because three runs fit a limit of three. Another row passes 2 and expects false with only "a" and "b", since the second tag group would open a third run and the rest of the piece is dropped.

The input "<c=1>a<c=2>b" shows why the empty leading run deserves its own row. The piece opens with a tag, so the first run is the empty text in front of it and "a" is the second. With a limit of 2, the tag in front of "b" would open a third run, so the parse returns false and only "a" with colour 1 is left to compare. Someone who reads only the visible text might expect both letters to fit, and this row records that they do not.

Two further rows guard the opposite mistake, which is counting too much. In "a<c=1><blod>b" the two tags form one group, so the piece needs two runs and completes with a limit of 2. In "a<c=1 b" the bracket is never closed, so there is no tag group at all, and the whole piece is a single run that fits a limit of 1. A parser that counted single tags or bare "<" characters would fail one of these rows. I leave out a limit of zero, because the header does not say what it should give when even empty input produces one run.

The default limit needs a generated piece, so I add a separate test next to the other ChatMarkupLimits tests. The word "first" followed by 199 tag groups makes exactly 200 runs, which must return true and end with "r198". Parsing the same piece with kMaxChatSegments - 1 must return false, keep 199 runs and end with "r197" in colour 197. Using one piece for both calls shows that the single step in the limit makes the difference, and reusing the vector also checks that the longer result is cleared first.

Empty input is the smallest case of the same rule. The present test already expects one run with empty text from it, so I parse it again with a limit of 1 into the vector that still holds that run. The call must succeed and leave one run, which would fail if the earlier run were kept or counted. Each new expectation follows from the documented contract of ParseChatMarkup together with the run counting that the present checks already rely on, so the parser itself should need no change.

@@ -27,6 +27,10 @@
     const char* name;
     const char* input;
     std::vector<RunExpect> runs; // runs with text only, in order
+    // The run limit handed to the parser. Runs without text count towards it too.
+    int maximum = kMaxChatSegments;
+    // The expected return value: false when a tag group would open a run beyond the limit.
+    bool complete = true;
 };
 
 // Drops runs without text, such as the empty run before a piece that opens with a tag, or the run
@@ -46,8 +50,10 @@
 {
     const ParseCase& c = GetParam();
     std::vector<ChatSegment> runs;
-    // True for every case here, since none reaches the run limit.
-    EXPECT_TRUE(ParseChatMarkup(G(c.input), runs));
+    // False only for the cases whose run limit is too small for their tag groups.
+    EXPECT_EQ(ParseChatMarkup(G(c.input), runs, c.maximum), c.complete) << c.name;
+    // Counted before the runs without text are dropped, since those use up the limit as well.
+    EXPECT_LE(runs.size(), size_t(c.maximum)) << c.name;
     const auto got = TextRuns(runs);
     ASSERT_EQ(got.size(), c.runs.size()) << c.name;
     for (size_t i = 0; i < got.size(); ++i) {
@@ -91,7 +97,23 @@
         ParseCase { "keys are case-sensitive", "<C=255 LINK BLOD>x", { { "x", -1, 0, "", false, false } } },
         ParseCase { "unknown tag sets nothing", "<b>x", { { "x", -1, 0, "", false, false } } },
         ParseCase {
-            "tag group at the end shows nothing", "abc<c=255>", { { "abc", -1, 0, "", false, false } } }),
+            "tag group at the end shows nothing", "abc<c=255>", { { "abc", -1, 0, "", false, false } } },
+        // The cases from here on set a run limit of their own.
+        ParseCase { "limit met exactly", "a<c=1>b<c=2>d",
+            { { "a", -1, 0, "", false, false }, { "b", 1, 0, "", false, false },
+                { "d", 2, 0, "", false, false } },
+            3 },
+        ParseCase { "limit drops the rest", "a<c=1>b<c=2>d",
+            { { "a", -1, 0, "", false, false }, { "b", 1, 0, "", false, false } }, 2, false },
+        ParseCase { "limit of one keeps the leading text", "a<c=1>b",
+            { { "a", -1, 0, "", false, false } }, 1, false },
+        // The empty run before the first tag is run 1, so 'b' would need a third.
+        ParseCase { "empty leading run counts", "<c=1>a<c=2>b",
+            { { "a", 1, 0, "", false, false } }, 2, false },
+        ParseCase { "tags in a row count once", "a<c=1><blod>b",
+            { { "a", -1, 0, "", false, false }, { "b", 1, 0, "", false, true } }, 2 },
+        ParseCase { "unclosed tag opens no run", "a<c=1 b",
+            { { "a<c=1 b", -1, 0, "", false, false } }, 1 }),
     [](const auto& info) {
         // Test names may hold only letters, digits and '_', so other characters are replaced.
         std::string n = info.param.name;
@@ -155,6 +177,24 @@
     EXPECT_EQ(runs.back().colour, 198);
 }
 
+TEST(ChatMarkupLimits, APieceThatJustFillsTheLimitIsComplete)
+{
+    // The leading text and one run per tag group make exactly kMaxChatSegments runs.
+    QByteArray piece = "first";
+    for (int i = 0; i < kMaxChatSegments - 1; ++i)
+        piece += "<c=" + QByteArray::number(i) + ">r" + QByteArray::number(i);
+    std::vector<ChatSegment> runs;
+    EXPECT_TRUE(ParseChatMarkup(piece, runs));
+    ASSERT_EQ(runs.size(), size_t(kMaxChatSegments));
+    EXPECT_EQ(runs.back().text, "r198");
+
+    // A limit lower by one ends the same piece one run earlier.
+    EXPECT_FALSE(ParseChatMarkup(piece, runs, kMaxChatSegments - 1));
+    ASSERT_EQ(runs.size(), size_t(kMaxChatSegments - 1));
+    EXPECT_EQ(runs.back().text, "r197");
+    EXPECT_EQ(runs.back().colour, 197);
+}
+
 TEST(ChatMarkupKeys, KeysNeverMatchInsideADoubleByteCharacter)
 {
     // "c" and "l" are trail bytes of the characters 0x8F63 and 0x8F6C here.
@@ -176,6 +216,9 @@
     EXPECT_TRUE(ParseChatMarkup(QByteArray(), runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_TRUE(runs[0].text.isEmpty());
+    // That one run fits a limit of one; the run left from the parse before is cleared, not counted.
+    EXPECT_TRUE(ParseChatMarkup(QByteArray(), runs, 1));
+    ASSERT_EQ(runs.size(), 1u);
     // A lead byte at the very end stays one character of its own.
     EXPECT_TRUE(ParseChatMarkup(QByteArray("a\xb0"), runs));
     EXPECT_EQ(runs[0].text, QByteArray("a\xb0"));
